The prefetch tests only ever build a payload whose bytes all sit in Data from Position 0. The installer's own payload is decoded from a stream piece after piece, so a fault in the move from Data to Stream, inside a stored or compressed piece, would pass unnoticed. We want the existing prefetch checks to hold wherever the payload's bytes start out: in memory, behind bytes already used, in the stream, or divided between the two. Also pin down that a command asking for more than is left uses up the remainder, so later commands get a data error.

Each test here prepares its payload the same way: it default-constructs a TPayload and assigns a string to Data. Position stays 0, Stream stays null and StreamLeft stays 0. CutOneAfterAnother, which supplies the reference result, does the same. The tests vary the limits, the skipping and the damage, but never the place the bytes come from.

That matters because TPayload describes more than a string. Its bytes are Data from Position on, followed by what Stream still gives, and the installer's payload is decoded from its file through that stream and never held whole. The form the tests use is therefore the simpler of the two, and the form a real installation relies on has no check here.

The likely places for a mistake are the joins. A piece can begin in Data and end in Stream, Data can run out exactly where a piece ends, and a compressed piece can have its first bytes in one part and its remainder in the other. A piece that is passed over must also move both parts on by the right amount. None of these situations arises while Data holds everything.

I want the existing checks to run over several starting layouts, with no second set of tests beside them. A value-parameterised fixture suits this: the five test bodies keep their assertions, only the construction of the payload changes, and a failure carries the layout in the test's name. A loop inside each test would also work, but it would indent every body one level deeper and an ASSERT would end the remaining layouts early.

The cost is that the full test names gain a prefix and a suffix, for example Layouts/PiecePrefetch and AllInStream. A build script that selects these tests by exact name would have to follow. That is probably not the case, but it should be checked.

I choose six layouts. AllInData is exactly what the tests do today, so present coverage remains. DataBehindUsedBytes puts seven bytes in front and sets Position to 7, which catches code that reads Data from its beginning. AllInStream leaves Data empty. The other three put the join halfway through the first piece, right behind it, and five bytes into the second piece.

A fixed byte count for the join would be fragile, because the first pieces differ in length between the tests. The script already states the length, so MakePayload takes the first command that cuts a piece and asks PieceRequestOf for its Length(). That gives the compressed length when there is a ComprLen item and the stored length otherwise, which is the number of payload bytes the piece occupies in either case. The selection of cutting commands, with its exact match on the action name, moves into CuttingCommands so that the reference and the payload builder agree on it.

For the stream I use TInflateStream over bytes that CompressString produces, instead of a small fake stream. It is a real TDecodeStream of the program, and its source callback is easy to feed from a string. The callback owns both the compressed string and its read position, because the payload moves to the background thread and outlives the function that builds it. StreamLeft is set to the decompressed size of the remainder, as the field's comment requires.

The early-ending run shows the arithmetic. It has fifty commands of 1000 bytes each and 50000 payload bytes. Today Data holds all 50000 bytes and StreamLeft is 0. With BreakInFirstPiece, Data holds 500 bytes and StreamLeft is 49500, so the one piece that the test takes must be assembled from both parts. With BreakInSecondPiece, Data holds 1005 bytes and StreamLeft is 48995. The scope then closes while a live stream belongs to the background thread, which is a worthwhile state for the shutdown check.

The broken-stream test gains a similar case. Its payload is 100 good bytes, ten bytes that are no zlib stream, and one final byte. Under BreakInSecondPiece, Data ends five bytes into the damaged piece and the outer stream supplies the other five and the "z". The expected outcome is the same: the first piece is intact and the second call to Next raises. The damage sits in the piece itself, so the outer stream stays valid and cannot raise on its own account.

The reference for the comparison stays tied to AllInData. If it were cut from the same layout as the prefetched pieces, a fault shared by both paths could cancel out. In the first test I also cut directly from the current layout and compare that with the same reference, so a failure shows whether cutting itself or the prefetching is at fault. A default argument on CutOneAfterAnother lets the skipping test keep its call as it is.

One rule deserves a case of its own. PieceRequestError is documented to drop a payload that is too short, which means that a smaller request after a failed one must not receive leftovers. The new test has 150 bytes and asks for 100, 51 and 10. After the first piece 50 bytes remain, so the second command fails. The third would fit into those 50 bytes if they were still there, but it has to give "data error in " as well.

The layouts make that test sharper. With BreakInSecondPiece, 5 of the last 50 bytes are in Data and 45 are in Stream, so dropping only the Data part would leave enough for the request of 10 to succeed. I check both the direct cuts and the views from Next, because the rule belongs to cutting and the prefetcher promises to repeat it.

No assertion is removed or relaxed, and the limits, the skip list and the expected texts keep their values. The comment at the top has to mention the layouts, since it describes what the tests cover. The extra running time should be small: the layouts multiply the number of runs by six, but each run handles little data.

@@ -5,6 +5,9 @@
  * payload whose Prefetch object yields one view per save or saveifnotexists command through Next.
  * A view carries data, size, a skipped flag and an error prefix, and SkipPieces marks pieces whose
  * bytes are passed over.
+ *
+ * Every test runs once per layout of the payload: its bytes may lie in Data, behind bytes already
+ * used, in Stream, or partly in both, and the pieces must be the same each time.
  */
 #include "engine/piece_prefetch.h"
 
@@ -52,17 +55,85 @@
     return script;
 }
 
-std::vector<TCutPiece> CutOneAfterAnother(const TScript& script)
-{
-    TPayload payload;
-    payload.Data = script.Payload;
-    std::vector<TCutPiece> cuts;
-    for (const std::string& line : script.Lines) {
+// The items of the lines that cut a piece, in script order.
+std::vector<TParams> CuttingCommands(const std::vector<std::string>& lines)
+{
+    std::vector<TParams> commands;
+    for (const std::string& line : lines) {
         const TParams params = SplitCommaText(line);
         const std::string action = ParamValue(params, "action");
         // Action names must match exactly; the longer name starting with save is not cut.
-        if (action == "save" || action == "saveifnotexists") cuts.push_back(CutPiece(params, payload));
-    }
+        if (action == "save" || action == "saveifnotexists") commands.push_back(params);
+    }
+    return commands;
+}
+
+// Where the payload's bytes lie before the first cut. A break is the place
+// where Data ends and Stream goes on.
+enum class TLayout {
+    AllInData,
+    DataBehindUsedBytes, // Position is not 0
+    AllInStream,
+    BreakInFirstPiece,
+    BreakAfterFirstPiece,
+    BreakInSecondPiece,
+};
+
+std::string LayoutName(const testing::TestParamInfo<TLayout>& info)
+{
+    static const char* const names[] = {"AllInData",         "DataBehindUsedBytes",  "AllInStream",
+                                        "BreakInFirstPiece", "BreakAfterFirstPiece", "BreakInSecondPiece"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A payload of these bytes in the given layout; the lines tell how many of
+// them the first piece takes.
+TPayload MakePayload(const std::vector<std::string>& lines, const std::string& bytes, TLayout layout)
+{
+    const std::size_t firstPiece = PieceRequestOf(CuttingCommands(lines).front()).Length();
+    std::size_t inData = bytes.size();
+    switch (layout) {
+    case TLayout::AllInData:
+    case TLayout::DataBehindUsedBytes: break;
+    case TLayout::AllInStream: inData = 0; break;
+    case TLayout::BreakInFirstPiece: inData = firstPiece / 2; break;
+    case TLayout::BreakAfterFirstPiece: inData = firstPiece; break;
+    case TLayout::BreakInSecondPiece: inData = firstPiece + 5; break;
+    }
+    TPayload payload;
+    if (layout == TLayout::DataBehindUsedBytes) {
+        payload.Data = "used up";
+        payload.Position = payload.Data.size();
+    }
+    payload.Data += bytes.substr(0, inData);
+    if (inData < bytes.size()) {
+        const std::string rest = bytes.substr(inData);
+        payload.StreamLeft = rest.size();
+        // The source owns the compressed bytes: the stream goes to the other thread.
+        payload.Stream = std::make_shared<TInflateStream>(
+            [packed = CompressString(rest, LevelDefault), given = std::size_t{0}](char* buffer,
+                                                                                  std::size_t capacity) mutable {
+                const std::size_t count = packed.copy(buffer, capacity, given);
+                given += count;
+                return count;
+            });
+    }
+    return payload;
+}
+
+class PiecePrefetch : public testing::TestWithParam<TLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PiecePrefetch,
+                         testing::Values(TLayout::AllInData, TLayout::DataBehindUsedBytes, TLayout::AllInStream,
+                                         TLayout::BreakInFirstPiece, TLayout::BreakAfterFirstPiece,
+                                         TLayout::BreakInSecondPiece),
+                         LayoutName);
+
+std::vector<TCutPiece> CutOneAfterAnother(const TScript& script, TLayout layout = TLayout::AllInData)
+{
+    TPayload payload = MakePayload(script.Lines, script.Payload, layout);
+    std::vector<TCutPiece> cuts;
+    for (const TParams& params : CuttingCommands(script.Lines)) cuts.push_back(CutPiece(params, payload));
     return cuts;
 }
 
@@ -75,7 +146,7 @@
     return view.ErrorStart ? view.ErrorStart : "";
 }
 
-TEST(PiecePrefetch, GivesWhatCuttingOneAfterAnotherGivesWhateverTheLimits)
+TEST_P(PiecePrefetch, GivesWhatCuttingOneAfterAnotherGivesWhateverTheLimits)
 {
     const TScript script = MixedScript();
     const std::vector<TCutPiece> expected = CutOneAfterAnother(script);
@@ -86,14 +157,21 @@
     EXPECT_EQ(expected[2].ErrorStart, "OrigLen is 0 in ");
     EXPECT_EQ(expected[4].ErrorStart, "data error in ");
 
+    // Cutting straight from this layout, without the thread, must give the same already.
+    const std::vector<TCutPiece> direct = CutOneAfterAnother(script, GetParam());
+    ASSERT_EQ(direct.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(direct[i].Piece == expected[i].Piece) << "piece " << i << ", cut directly";
+        EXPECT_EQ(direct[i].ErrorStart, expected[i].ErrorStart) << "piece " << i << ", cut directly";
+    }
+
     // A ring too small for all but the last piece, one that wraps, and roomy ones.
     const std::vector<TPiecePrefetch::TLimits> limits = {
         {64, 1, 1}, {6100, 1000, 2}, {7000, 1000, 3}, {1u << 20, 1u << 24, 4096}};
     // Each limit set must give identical pieces and errors, so buffering may not change what Next
     // returns.
     for (const TPiecePrefetch::TLimits& limit : limits) {
-        TPayload payload;
-        payload.Data = script.Payload;
+        TPayload payload = MakePayload(script.Lines, script.Payload, GetParam());
         TPayload prefetched = PrefetchPieces(script.Lines, std::move(payload), limit);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const TPieceView view = prefetched.Prefetch->Next();
@@ -106,11 +184,10 @@
     }
 }
 
-TEST(PiecePrefetch, SkippedPiecesArePassedOverAndTheRestStaysInPlace)
+TEST_P(PiecePrefetch, SkippedPiecesArePassedOverAndTheRestStaysInPlace)
 {
     const TScript script = MixedScript();
-    TPayload payload;
-    payload.Data = script.Payload;
+    TPayload payload = MakePayload(script.Lines, script.Payload, GetParam());
     // One slot: piece 1 cannot be prepared before piece 0 is taken, so
     // asking now is in time for it. Piece 2 (zero size) keeps its error.
     TPayload prefetched = PrefetchPieces(script.Lines, std::move(payload), {64, 1, 1});
@@ -130,7 +207,7 @@
     EXPECT_EQ(std::string(small.Data, small.Size), cuts[3].Piece) << "the payload moved on by the skipped piece";
 }
 
-TEST(PiecePrefetch, ManyPiecesComeOutUnchangedRoundTheRingAndInBlocksOfTheirOwn)
+TEST_P(PiecePrefetch, ManyPiecesComeOutUnchangedRoundTheRingAndInBlocksOfTheirOwn)
 {
     std::vector<std::string> lines;
     std::string payload;
@@ -152,8 +229,7 @@
     // A ring for all of them; then a ring too small for any, so that every
     // piece takes a block of its own.
     for (const TPiecePrefetch::TLimits& limits : {TPiecePrefetch::TLimits{2500, 1, 7}, {64, 3000, 7}}) {
-        TPayload source;
-        source.Data = payload;
+        TPayload source = MakePayload(lines, payload, GetParam());
         TPayload prefetched = PrefetchPieces(lines, std::move(source), limits);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const TPieceView view = prefetched.Prefetch->Next();
@@ -163,15 +239,14 @@
     }
 }
 
-TEST(PiecePrefetch, AStreamThatIsNoZlibRaisesAtItsOwnCommandOnly)
+TEST_P(PiecePrefetch, AStreamThatIsNoZlibRaisesAtItsOwnCommandOnly)
 {
     const std::string good = MakeTestBytes(100, false, 4);
     const std::vector<std::string> lines = {"action=save,OrigLen=100,Filename=a",
                                             "action=save,OrigLen=10,ComprLen=10,Filename=b",
                                             "action=save,OrigLen=1,Filename=c"};
-    TPayload payload;
     // Ten bytes that are no zlib stream follow the good piece, then one byte for the last command.
-    payload.Data = good + "not zlib!!" + "z";
+    TPayload payload = MakePayload(lines, good + "not zlib!!" + "z", GetParam());
     TPayload prefetched = PrefetchPieces(lines, std::move(payload), {64, 1, 1});
     const TPieceView first = prefetched.Prefetch->Next();
     EXPECT_TRUE(std::string(first.Data, first.Size) == good);
@@ -180,12 +255,32 @@
     EXPECT_ANY_THROW(prefetched.Prefetch->Next());
 }
 
-TEST(PiecePrefetch, ARunThatEndsEarlyStopsTheThreadWhileItWaitsForRoom)
+TEST_P(PiecePrefetch, ACommandThatAsksForMoreThanIsLeftUsesUpTheRest)
+{
+    // After the first piece 50 bytes are left. The second command asks for one more than that, and
+    // the third must not get any of them, though they would be enough for it.
+    TScript script;
+    script.Payload = MakeTestBytes(150, false, 6);
+    script.Lines = {"action=save,OrigLen=100,Filename=a", "action=save,OrigLen=51,Filename=b",
+                    "action=save,OrigLen=10,Filename=c"};
+    const std::vector<TCutPiece> cuts = CutOneAfterAnother(script, GetParam());
+    ASSERT_EQ(cuts.size(), 3u);
+    TPayload payload = MakePayload(script.Lines, script.Payload, GetParam());
+    TPayload prefetched = PrefetchPieces(script.Lines, std::move(payload), {64, 1, 1});
+    const TPieceView first = prefetched.Prefetch->Next();
+    EXPECT_EQ(ErrorOf(first), "");
+    EXPECT_TRUE(std::string(first.Data, first.Size) == script.Payload.substr(0, 100));
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].ErrorStart, "data error in ") << "piece " << i << ", cut directly";
+        EXPECT_EQ(ErrorOf(prefetched.Prefetch->Next()), "data error in ") << "piece " << i;
+    }
+}
+
+TEST_P(PiecePrefetch, ARunThatEndsEarlyStopsTheThreadWhileItWaitsForRoom)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i) lines.push_back("action=save,OrigLen=1000,Filename=f" + std::to_string(i));
-    TPayload payload;
-    payload.Data = MakeTestBytes(50 * 1000, false, 5);
+    TPayload payload = MakePayload(lines, MakeTestBytes(50 * 1000, false, 5), GetParam());
     {
         // With 50 pieces of 1000 bytes and a 2000-byte ring, the background thread fills the ring
         // and waits for room; leaving the scope destroys prefetched, which must stop that waiting
